The butler tests mostly feed the queue checks broken tables. Nothing pins what a healthy ready list or sleep queue prints, that an idle kernel prints nothing, or that two waiters on one semaphore are listed in arrival order. A caller can also supply its own state names and semaphore queue format, and no test uses either. A dump that complained about healthy queues, or ignored the caller's names, could pass today. Please cover these cases with exact expected text, and cut the repeated snapshot, check and format boilerplate. Keep every existing expectation.

The tests around `queuechecks` share one shape: take a `snapshot`, sometimes damage it, run the checks with `capture`, and compare `dumped`. The sleep queue case expects an illegal state, the ready list case in `CorruptedListsAreNamed` expects complaints, and the lost process case expects a report. The clean output that is pinned is a single waiter on semaphore 5.

That leaves a gap in one direction. If the checks flagged a perfectly good sleeper, the timed receiver test would still pass, because that test wants a complaint. The same holds for a ready process that sits correctly on the ready list. A consistency check that raises false alarms is nearly as bad as one that misses faults, so I want the legal counterpart of each fault pinned too.

The second gap is in the parameters. `queuechecks` takes a function for state names and, as a last argument, a format that names a semaphore's queue, with `"S%02d"` as its default. The tests always pass `v::dumpname` and never pass the last argument. An implementation that hard-coded the hot-key names or the `S` prefix would therefore go unnoticed here, although the butler command and the hot-key dump have separate state name functions.

Before adding cases I want cheaper ones. `text` accepts exactly one integer, which is why two tests fall back on a local `line` buffer and a direct `sprint` call. `sprint` is already a variadic template constrained by `fmtarg`, so `text` can take the same parameters and forward them. The literal format is still checked at compile time against the argument types, and calls with a single pid compile as before.

The other repeated piece is the run itself. A small `checks` function clears `dumped`, runs the checks over a snapshot and returns the text. Clearing matters because one test can then check the same snapshot twice, before and after changing it, without the first output leaking into the second comparison. It takes the state name function as an optional argument but deliberately leaves the semaphore format out, so most tests keep exercising the default that `queuechecks` itself declares. The one test that wants another format calls `queuechecks` directly.

For list surgery I add `unlink` to `snapshot`. It follows `qremove`, but works on the copied queue table instead of the live one. In the lost process test the waiter is alone on its semaphore, so its `prev` is the head and its `next` is the tail. Unlinking it writes the tail into the head's `next` and the head into the tail's `prev`, which are the same two writes the test spells out through `semtable` today.

I considered driving the kernel into each state for real, for example by locking the scheduler so that a resumed process stays on the ready list. That would test the scheduler as much as the dump. The checks work over a snapshot by design, so arranging the snapshot is the more direct route, and the existing corruption tests already do it.

For the ready case I create a process and never resume it, so it is on no list. In the copy I set its state to `PR_READY` and link it between the head and tail of the ready list with key 20, which matches its priority. This needs the ready list to be empty at that moment. It is, because the exact text the lost process test already expects has no `RDY` line. With pid 3 the expected text is `RDY: pid=03 next      key=20`, then a newline and the `----` line.

For the sleep case I reuse the timed receiver. With pid 3, the present expectation is `SLP: pid=03 timed     key=50 ?illegal state (8=timeout)` followed by `----`. Changing only the copied state to `PR_SLEEPING` should leave `SLP: pid=03 timed     key=50` and the same terminator. Since nothing else in the snapshot differs, the pair shows that the complaint comes from the state and from nothing else about the entry.

The caller's state names can be pinned in the same two tests. A function that answers `other` for every state turns the sleep queue complaint into `(8=other)` and the lost process line from `?03: lost      ready` into `?03: lost      other`. I prefer an invented word to one of the other real name tables, because the expectation then depends on no table's wording and cannot match by accident.

The semaphore format gets its own test with `"Q%02d"`. I keep it as wide as the default so the test asks only whether the format is used, and does not also depend on how longer names are laid out. For semaphore 127 and pid 3 the line begins `Q127: pid=03`, where the default gives `S127: pid=03`.

Arrival order needs two waiters on one semaphore. Each resume switches at once to a process that outranks the null process, so the first is already waiting when the second starts, and `semwait` enqueues at the tail. The expected text is the first waiter's line, then the second's, then one `----`. Comparing the whole string also pins that the separator closes the queue and does not follow each entry. The idle kernel is the simplest case, an empty string.

The existing expectations keep their strength. In `CorruptedListsAreNamed` the search text for the second waiter is the same, only built by `text`. In the listing test, the old format starts with a space and the search then begins at `line + 1`, so the first character never takes part. Starting the format at `%3d` gives the identical search text without the pointer arithmetic, and I still print `dumped` on failure, as the other searches do.

The main risk is spacing, because the new strings are exact. The name column follows from text already pinned: `waiter   ` ends its line at nine characters, while `timed` has five spaces before `key=50`, which is the padding plus one separator. I derive the healthy lines from that. They describe the program as it stands, so the whole test program still has to be run once to confirm them, and a mismatch would call for another look at my derivation before anything else.

@@ -10,7 +10,7 @@
 
 using namespace vemotest;
 namespace v = vemo;
-using vemo::fmtargs, vemo::fmtstring, vemo::sprint, vemo::sprintargs;
+using vemo::fmtarg, vemo::fmtargs, vemo::fmtstring, vemo::sprint, vemo::sprintargs;
 
 namespace {
 
@@ -25,9 +25,13 @@
 
 int waiter(int sem) { return v::semwait(sem); }
 
-std::string text(fmtstring<int> fmt, int pid) {
+// A caller's own state names: one word for every state.
+const char *otherstate(int) { return "other"; }
+
+template <fmtarg... A>
+std::string text(fmtstring<A...> fmt, const A &...args) {
     char buf[128];
-    sprint(buf, fmt, pid);
+    sprint(buf, fmt, args...);
     return buf;
 }
 
@@ -38,7 +42,20 @@
         v::dumpsnapshot(procs);
         std::memcpy(queues, v::queuetable.data(), sizeof queues);
     }
+    // Take pid off the list that holds it, in the copy alone.
+    void unlink(int pid) {
+        const v::qnode &q = queues[pid];
+        queues[q.prev].next = q.next;
+        queues[q.next].prev = q.prev;
+    }
 };
+
+// What the queue checks print for a snapshot, and nothing from before.
+const std::string &checks(const snapshot &s, const char *(*names)(int) = v::dumpname) {
+    dumped.clear();
+    v::queuechecks(capture, s.procs, names, s.queues);
+    return dumped;
+}
 
 }  // namespace
 
@@ -50,6 +67,10 @@
     }
 };
 
+TEST_F(Butler, AnIdleKernelGivesNoLines) {
+    EXPECT_EQ(checks(snapshot()), "");
+}
+
 TEST_F(Butler, AWaiterIsListedUnderItsSemaphore) {
     // Semaphores are handed out from 127 down; take them down to 5.
     int sem;
@@ -59,9 +80,27 @@
     ASSERT_EQ(sem, 5);
     int pid = v::create(waiter, 1024, 20, "waiter", 1, sem);
     v::resume(pid);
+    EXPECT_EQ(checks(snapshot()), text("S05: pid=%02d waiter   \n----\n", pid));
+}
+
+TEST_F(Butler, WaitersAreListedInTheOrderTheyCame) {
+    int sem = v::semcreate(0);
+    int a = v::create(waiter, 1024, 20, "first", 1, sem);
+    int b = v::create(waiter, 1024, 20, "second", 1, sem);
+    v::resume(a);
+    v::resume(b);
+    // One separator, after the whole queue.
+    EXPECT_EQ(checks(snapshot()), text("S%02d: pid=%02d first    \n", sem, a) +
+                                      text("S%02d: pid=%02d second   \n----\n", sem, b));
+}
+
+TEST_F(Butler, TheCallerNamesTheSemaphoreQueues) {
+    int sem = v::semcreate(0);
+    int pid = v::create(waiter, 1024, 20, "waiter", 1, sem);
+    v::resume(pid);
     snapshot s;
-    v::queuechecks(capture, s.procs, v::dumpname, s.queues);
-    EXPECT_EQ(dumped, text("S05: pid=%02d waiter   \n----\n", pid));
+    v::queuechecks(capture, s.procs, v::dumpname, s.queues, "Q%02d");
+    EXPECT_EQ(dumped, text("Q%02d: pid=%02d waiter   \n----\n", sem, pid));
 }
 
 TEST_F(Butler, CorruptedListsAreNamed) {
@@ -76,10 +115,10 @@
     int rdy = v::readylist;
     s.queues[a].key = 20;
     s.queues[rdy].next = static_cast<std::int16_t>(a);
-    v::queuechecks(capture, s.procs, v::dumpname, s.queues);
-    char line[64];
-    sprint(line, "S%02d: pid=%02d b         ?invalid qprev index (5)\n", sem, b);
-    EXPECT_NE(dumped.find(line), std::string::npos) << dumped;
+    checks(s);
+    EXPECT_NE(dumped.find(text("S%02d: pid=%02d b         ?invalid qprev index (5)\n", sem, b)),
+              std::string::npos)
+        << dumped;
     EXPECT_NE(dumped.find(text("RDY: pid=%02d a         key=20 ?process on another queue!\n", a)),
               std::string::npos)
         << dumped;
@@ -92,8 +131,14 @@
     int pid = v::create(+[] { return static_cast<int>(v::recvtimeout(50)); }, 1024, 20, "timed", 0);
     v::resume(pid);
     snapshot s;
-    v::queuechecks(capture, s.procs, v::dumpname, s.queues);
-    EXPECT_EQ(dumped, text("SLP: pid=%02d timed     key=50 ?illegal state (8=timeout)\n----\n", pid));
+    EXPECT_EQ(checks(s),
+              text("SLP: pid=%02d timed     key=50 ?illegal state (8=timeout)\n----\n", pid));
+    // The state is named by the caller's routine.
+    EXPECT_EQ(checks(s, otherstate),
+              text("SLP: pid=%02d timed     key=50 ?illegal state (8=other)\n----\n", pid));
+    // The same entry is in order once its process sleeps.
+    s.procs[pid].state = v::PR_SLEEPING;
+    EXPECT_EQ(checks(s), text("SLP: pid=%02d timed     key=50\n----\n", pid));
 }
 
 TEST_F(Butler, AReadyProcessOffEveryListIsReported) {
@@ -102,20 +147,31 @@
     v::resume(pid);
     snapshot s;
     s.procs[pid].state = v::PR_READY;   // ready, yet on no list
-    s.queues[v::semtable[sem].qhead].next = v::semtable[sem].qtail;
-    s.queues[v::semtable[sem].qtail].prev = v::semtable[sem].qhead;
-    v::queuechecks(capture, s.procs, v::dumpname, s.queues);
-    EXPECT_EQ(dumped, text("?%02d: lost      ready\n", pid));
+    s.unlink(pid);
+    EXPECT_EQ(checks(s), text("?%02d: lost      ready\n", pid));
+    EXPECT_EQ(checks(s, otherstate), text("?%02d: lost      other\n", pid));
+}
+
+TEST_F(Butler, AReadyProcessOnTheReadyListIsInOrder) {
+    int pid = v::create(waiter, 1024, 20, "next", 1, v::semcreate(0));
+    snapshot s;
+    // Link it, in the copy, between the head and the tail of the empty list.
+    int rdy = v::readylist;
+    s.procs[pid].state = v::PR_READY;
+    s.queues[pid] = {20, s.queues[rdy].next, s.queues[rdy + 1].prev};
+    s.queues[rdy].next = s.queues[rdy + 1].prev = static_cast<std::int16_t>(pid);
+    EXPECT_EQ(checks(s), text("RDY: pid=%02d next      key=20\n----\n", pid));
 }
 
 TEST_F(Butler, TheListingShowsSavedContexts) {
     int pid = v::create(waiter, 1024, 20, "w", 1, v::semcreate(0));
     snapshot s;
     v::procdump(capture, s.procs, v::dumpname, s.queues);
-    char line[128];
-    sprint(line, " %3d %-9s %5d %s %04x %04x %04x %04x %04x %04x %04x\n", pid, "suspended", 20,
-           "w        ", s.procs[pid].savedsp.off, s.procs[pid].savedsp.seg, 1024, 0, 0, 0x0200, 0);
-    EXPECT_NE(dumped.find(line + 1), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find(text("%3d %-9s %5d %s %04x %04x %04x %04x %04x %04x %04x\n", pid,
+                               "suspended", 20, "w        ", s.procs[pid].savedsp.off,
+                               s.procs[pid].savedsp.seg, 1024, 0, 0, 0x0200, 0)),
+              std::string::npos)
+        << dumped;
     EXPECT_EQ(dumped.rfind("\n id state      prio name        sp   ss  top   di   si flag   bp\n", 0),
               0u);
 }
